The combinator tests say that two kinds of refusal matter and check only Error and Failure against the combinators. Incomplete appears in the debug text rows, but no combinator ever meets one, so a choice, option, repetition or list that swallowed it would go unnoticed. Please cover how alternatives, options, repetitions and separated lists treat an Error, a Failure and an Incomplete, including after earlier successes. Also pin which alternative's error a failed choice reports, and that a too-deep failure from nested rules gets through these combinators. Existing checks must stay at least as strict.

The file's opening comment states the contract that the tests rest on: an Error lets alternatives, options and lists carry on, while a Failure has to come out unchanged. It speaks of two kinds of refusal, yet there is a third. The table of debug texts builds `incomplete()` and `incomplete(3)` and compares their rendering, and there the coverage of that class stops. No combinator in these tests is ever handed a rule that answers with an Incomplete.

That matters because the toolkit decides by asking whether a failure is recoverable, and only an Error is. If someone rewrote one of those decisions to ask `is_failure()` instead, a Failure would still stop everything, but an Incomplete would start to behave like an Error. An option would turn it into an empty value, and a list would end quietly before it. The present checks would all still pass, which is the gap I want to close.

The debug text loop is the natural first place, because its table already holds all three classes. Today it compares only `debug_text()` with the expected string. I keep that comparison and also put each failure into a `ParseResult<Unit>`, then check that `is_error()`, `is_failure()` and `is_incomplete()` agree with the class named at the start of the expected text. I derive the answer from that text rather than giving the table another column, because the first word of each row already says it. `recoverable()` must then agree with `is_error()`.

For the separated list, the element rule in the test refuses "!" with a Failure before it tries `parse_ident`. I give it a second mark, "?", which answers `incomplete(2)`. The order matters for the same reason as for "!": `parse_ident` would refuse the mark with an Error, and the list takes an Error as its normal end. The comment that explains this has to speak of both marks, otherwise it is only half true.

Take the input "a, ?" with `min_one` false. Under the present element rule, "?" reaches `parse_ident`, which refuses it with an Error, so the list succeeds with [a] and leaves ", ?" unread. With the second mark, the element after the comma is an Incomplete, and the list has to return `Incomplete(Size(2))`. The number 2 has no meaning for the grammar. It is there so that the check also shows that the missing length survives the trip.

I also want the unrecoverable classes at the first element. With `min_one` false, a missing first element is normally an empty list, so the input "!" checks that this leniency applies to an Error alone. The same goes for "?" by itself. A further row, "a, b ,! c", puts the Failure at a third element with text behind it, and the expected failing input is "! c". Together these rows cover the first element and later ones.

The loop over the list cases has an assertion that needs care. It reads `r.is_failure() || test::is_suffix_view(c.input, r.rest())`, so a Failure is excused from pointing into the input. An Incomplete carries an empty default view instead of a place in the text, so the new rows would trip the assertion as it stands. The excuse is also aimed at the wrong class: a Failure does have a place, and for "a, !" it is the "!" itself. I therefore excuse `is_incomplete()` and hold a Failure to the suffix check as well. Every case that was checked before is still checked, and the Failure rows gain a check.

The existing choice assertions use `alt("cx", a, b)`, where both alternatives fail with Tag at the same text. The expected value would be identical if the first alternative's error won, so the assertion does not say whose error comes out. I want a rule called `late` that refuses one character further on with kind Verify. Then `alt("cx", a, late)` has to give an Error with input "x" and code Verify, while `alt("cx", late, a)` has to give input "cx" and code Tag. Checking both orders rules out a choice that prefers the error that got furthest.

The present test also has `alt("b", fatal, b)`, where the Failure comes from the first alternative. I add the case in which an Error comes first, then the Failure, and then an alternative that would match. That exercises the decision one step further into the choice, where the remaining alternatives are handled, and it still expects the Failure at "b".

For the comparison across combinators I prefer one table to many loose assertions. A single rule, `marked`, reads one "a", refuses "!" with a Failure and "?" with an Incomplete, and otherwise leaves the refusal to `tag`. The input alone then chooses the class of refusal and how many successes precede it. Each row gives the outcome for `alt`, `opt`, `many0` and `many1`, so the table reads as the contract itself. The second alternative in the choice accepts any text whole, which means that a choice that wrongly moved on would succeed visibly instead of failing in some other way.

Two rows show the contrast. For "b", the refusal is an Error: the choice gives b with nothing left, the option gives none with "b" left, `many0` gives 0 elements, and only `many1` reports the Tag error. For "aa?", the choice and the option read one "a" and leave "a?", because they never reach the mark. Both repetitions read two elements, meet the mark, and must return `Incomplete(Size(2))` instead of settling for the two elements they already hold.

The nesting guard is the real source of a Failure that combinators must not hide. The present guard tests call `nest` directly, so they show that the failure exists and is sticky, but not that it survives an enclosing `opt` or `alt`. I run 40 open parentheses through `alt`, `opt`, `many0`, `many1` and `separated_list`, and expect a Failure of kind TooDeep whose input lies in the original text. Each run opens its own `ParseSession` with a limit of 10. This is necessary because a trip lasts for the rest of its session, and with a shared session the later runs would fail because of the first one.

I considered asserting the exact level at which the limit trips, and I leave it out. The existing comment about five levels is deliberately conditional, and the number of admitted levels is a separate question from whether the failure gets through. For the same reason the new checks look at the class, the kind and the place of the failure, and not at how often `nest` is entered.

Apart from these cases, the opening comment has to name three kinds of refusal, and the file needs `<optional>` and `<string_view>` because it now spells those types out itself. Nothing in the parser changes. The expectations follow from how the toolkit treats a recoverable failure today, so the tests describe present behaviour and guard it against a later rewrite.

@@ -1,13 +1,15 @@
 /*
  * Runs the parser combinators on short inputs and compares a one-line rendering of each outcome
- * with the expected text. Two kinds of refusal matter throughout: an Error lets alternatives,
- * options and lists carry on, while a Failure has to come out unchanged. The last part drives a
- * recursive rule through a nesting guard inside a parse session, whose depth limit and tripped
- * state are shared by the rules run during that session.
+ * with the expected text. Three kinds of refusal matter throughout: an Error lets alternatives,
+ * options and lists carry on, while a Failure or an Incomplete has to come out unchanged. The last
+ * part drives a recursive rule through a nesting guard inside a parse session, whose depth limit
+ * and tripped state are shared by the rules run during that session.
  */
 #include "frontend/parser/combinator.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +44,26 @@
       {incomplete(), "Incomplete(Unknown)"},
       {incomplete(3), "Incomplete(Size(3))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.failure.debug_text(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.debug_text(), c.expected);
+    // Carried by a result, a failure answers to the one class that its text names.
+    const ParseResult<Unit> r = c.failure;
+    EXPECT_EQ(r.is_error(), c.expected.starts_with("Error(")) << c.expected;
+    EXPECT_EQ(r.is_failure(), c.expected.starts_with("Failure(")) << c.expected;
+    EXPECT_EQ(r.is_incomplete(), c.expected.starts_with("Incomplete(")) << c.expected;
+    EXPECT_EQ(c.failure.recoverable(), r.is_error()) << c.expected;
+  }
 }
 
 TEST(SeparatedList, EndsBeforeTrailingSeparatorAndStopsOnFailure) {
-  // Elements are identifiers; a "!" is an unrecoverable element failure.
+  // Elements are identifiers; a "!" is an unrecoverable element failure, and a "?" stands for text
+  // that ends too early.
   auto element = [](std::string_view in) -> ParseResult<std::string> {
-    // This has to be tested before parse_ident, which would refuse "!" with an Error; the list
-    // takes an Error as its normal end, so the row "a, !" would then succeed with [a].
+    // Both marks have to be tested before parse_ident, which would refuse them with an Error; the
+    // list takes an Error as its normal end, so the rows "a, !" and "a, ?" would then succeed with
+    // [a].
     if (starts_with(in, "!")) return failure(in, ErrorKind::Fail);
+    if (starts_with(in, "?")) return incomplete(2);
     return parser::parse_ident(in);
   };
   struct Case {
@@ -69,12 +82,18 @@
       {"a , /* c */ b ,c", false, R"~(ok [a, b, c] rest="")~"},
       {" a ,\n b  x", false, R"~(ok [a, b] rest="x")~"},
       {"a, !", false, R"~(Failure(Error { input: "!", code: Fail }))~"},
+      {"!", false, R"~(Failure(Error { input: "!", code: Fail }))~"},
+      {"a, b ,! c", true, R"~(Failure(Error { input: "! c", code: Fail }))~"},
+      {"?", false, "Incomplete(Size(2))"},
+      {"a, ?", false, "Incomplete(Size(2))"},
+      {" a , b, ?", true, "Incomplete(Size(2))"},
       {")", true, R"~(Error(Error { input: ")", code: Tag }))~"},
       {"  let", true, R"~(Error(Error { input: "let", code: Verify }))~"},
   };
   for (const auto& c : cases) {
     auto r = separated_list(c.input, ",", element, c.min_one);
-    EXPECT_TRUE(r.is_failure() || test::is_suffix_view(c.input, r.rest()));
+    // Only an Incomplete has no place in the input; every other outcome points into it.
+    EXPECT_TRUE(r.is_incomplete() || test::is_suffix_view(c.input, r.rest())) << "input " << c.input;
     EXPECT_EQ(describe(r, show_list), c.expected) << "input " << c.input;
   }
 }
@@ -87,6 +106,10 @@
   auto fatal = [](std::string_view in) -> ParseResult<std::string_view> {
     return failure(in, ErrorKind::Fail);
   };
+  // Refuses one character further on, and with another kind than the tag rules.
+  auto late = [](std::string_view in) -> ParseResult<std::string_view> {
+    return error(in.substr(1), ErrorKind::Verify);
+  };
   // Succeeds without consuming input. A repetition that accepted this would never end, so many0
   // has to answer with an error of its own kind, Many0.
   auto nothing = [](std::string_view in) { return success(in, std::string_view()); };
@@ -95,7 +118,12 @@
 
   EXPECT_EQ(describe(alt("bx", a, b), show), R"~(ok b rest="x")~");
   EXPECT_EQ(describe(alt("cx", a, b), show), R"~(Error(Error { input: "cx", code: Tag }))~");
+  // The last alternative speaks for the whole choice, however far the others came.
+  EXPECT_EQ(describe(alt("cx", a, late), show), R"~(Error(Error { input: "x", code: Verify }))~");
+  EXPECT_EQ(describe(alt("cx", late, a), show), R"~(Error(Error { input: "cx", code: Tag }))~");
   EXPECT_EQ(describe(alt("b", fatal, b), show), R"~(Failure(Error { input: "b", code: Fail }))~");
+  EXPECT_EQ(describe(alt("b", a, fatal, b), show),
+            R"~(Failure(Error { input: "b", code: Fail }))~");
   auto o = opt("x", a);
   ASSERT_TRUE(o.ok());
   EXPECT_FALSE(o.value().has_value());
@@ -105,6 +133,49 @@
   EXPECT_EQ(describe(many0("b", nothing), show_n), R"~(Error(Error { input: "b", code: Many0 }))~");
   EXPECT_EQ(describe(many1("b", a), show_n), R"~(Error(Error { input: "b", code: Tag }))~");
   EXPECT_EQ(describe(many1("ab", a), show_n), R"~(ok 1 rest="b")~");
+}
+
+// Reads one "a". A "!" is refused with a Failure and a "?" with an Incomplete, so the input picks
+// the class of refusal and how many successes come before it.
+ParseResult<std::string_view> marked(std::string_view in) {
+  if (starts_with(in, "!")) return failure(in, ErrorKind::Fail);
+  if (starts_with(in, "?")) return incomplete(2);
+  return tag(in, "a");
+}
+
+TEST(Combinators, OnlyAnErrorLetsThemCarryOn) {
+  // Accepts any input whole, so a choice that moves on to it always succeeds.
+  auto all = [](std::string_view in) { return success(in.substr(in.size()), in); };
+  auto show = [](std::string_view v) { return std::string(v); };
+  auto show_opt = [](const std::optional<std::string_view>& v) {
+    return v ? std::string(*v) : std::string("none");
+  };
+  auto show_n = [](const std::vector<std::string_view>& v) { return std::to_string(v.size()); };
+
+  const std::string failed = R"~(Failure(Error { input: "!", code: Fail }))~";
+  const std::string starved = "Incomplete(Size(2))";
+  struct Case {
+    std::string input;
+    std::string choice;
+    std::string option;
+    std::string any_number;
+    std::string at_least_one;
+  };
+  const Case cases[] = {
+      {"b", R"~(ok b rest="")~", R"~(ok none rest="b")~", R"~(ok 0 rest="b")~",
+       R"~(Error(Error { input: "b", code: Tag }))~"},
+      {"!", failed, failed, failed, failed},
+      {"?", starved, starved, starved, starved},
+      // A choice and an option read one "a" and never reach the mark; the repetitions do.
+      {"aa!", R"~(ok a rest="a!")~", R"~(ok a rest="a!")~", failed, failed},
+      {"aa?", R"~(ok a rest="a?")~", R"~(ok a rest="a?")~", starved, starved},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(alt(c.input, marked, all), show), c.choice) << "input " << c.input;
+    EXPECT_EQ(describe(opt(c.input, marked), show_opt), c.option) << "input " << c.input;
+    EXPECT_EQ(describe(many0(c.input, marked), show_n), c.any_number) << "input " << c.input;
+    EXPECT_EQ(describe(many1(c.input, marked), show_n), c.at_least_one) << "input " << c.input;
+  }
 }
 
 // A rule that nests once per "(" and counts how often it was entered.
@@ -155,5 +226,24 @@
   }
 }
 
+TEST(NestingGuard, TooDeepPassesThroughCombinators) {
+  const std::string deep(40, '(');
+  auto pass = [](std::string_view in) { return success(in); };
+  // Each run has a session of its own, as a trip would make the later runs fail by itself.
+  auto expect_too_deep = [&](const char* name, auto run) {
+    ParseSession session(10);
+    auto r = run(std::string_view(deep));
+    EXPECT_TRUE(r.is_failure()) << name;
+    EXPECT_EQ(r.failure().kind, ErrorKind::TooDeep) << name;
+    EXPECT_TRUE(test::is_suffix_view(deep, r.failure().input)) << name;
+  };
+  expect_too_deep("alt", [&](std::string_view in) { return alt(in, nest, pass); });
+  expect_too_deep("opt", [](std::string_view in) { return opt(in, nest); });
+  expect_too_deep("many0", [](std::string_view in) { return many0(in, nest); });
+  expect_too_deep("many1", [](std::string_view in) { return many1(in, nest); });
+  expect_too_deep("separated_list",
+                  [](std::string_view in) { return separated_list(in, ",", nest, false); });
+}
+
 }  // namespace
 }  // namespace kivo::frontend::parser
